The matrix tests for diverting and for resolution writes can pass although a write had no effect. A mouse that already stands at the highest listed resolution reads back correctly even if the write is dropped, and a control that starts out diverted reads as diverted either way. In addition, the name, diverting and resolution matrix tests pass when no mouse in the scenario has the feature they are about. These tests should fail when an accepted write changes nothing, when a listed resolution cannot be set, or when there was nothing to check.

The resolution matrix test picks the highest value of `spec.dpi.list`, writes it once, throws the answer away with a `(void)` cast, and compares the resolution it then reads with that value. This only proves something when the mouse starts at a different resolution. If `spec.dpi.current` already equals the highest entry, the read succeeds whether the write was carried out, refused or lost. The expected value and the starting value both come from the specification, so nothing in the test keeps them apart.

Take a mouse with the list 200, a step marker of 50, and 8000, whose current resolution is 8000. Suppose its model ignores DPI writes. The present lines write 1F 40, ignore whatever comes back, read 8000 and pass. If 200 is written first, the same model still reads 8000, the comparison expects 200, and the test fails as it should.

I therefore want to write each resolution in the list in turn and read it back after each write. As soon as a list holds two different resolutions, at least one of them differs from the starting value, so a dropped write shows up. This also covers the lower ends and the joints of a list with several ranges, which a single write of the maximum never touches. For a list of 100, step 10, 1000, step 50, 32000, the test writes 100, 1000 and 32000 instead of only 32000.

Changing the starting resolution through `state()` would be another way to keep the two values apart. I prefer not to, because the matrix is meant to run against the mice as they are specified, and the list itself already offers other values. A list with a single resolution could still match the starting value, so I also check byte 2 of the write's answer. It is the feature index on success and FF on an error, which is the same test the diverting matrix uses to recognise an accepted write.

Step markers have to stay out of the loop. An entry from 0xE000 up is a step and not a resolution, so E0 32 is skipped and not written as 57394. This replaces the comparison function that made markers count as 0 for `std::max_element`. It also removes the dereference of its result, which is undefined behaviour for an empty list. An empty list then needs its own check, because a loop that writes nothing would otherwise pass silently.

The diverting test has the same weakness in its divertable branch. It writes the flags 03 and expects bit 0 of `read[6]` to be set. The comments in the refused branch already say that a control may start out diverted in its specification, and for such a control the bit is set before the write. The check on `set[2]` shows that the write was accepted, but not that it changed anything. A model that answers the request correctly and never stores the flag would pass for that control.

Giving the control back closes this gap. The flags 02 carry the bit that marks divert as changed and leave divert itself at 0, so an accepted write must make bit 0 read 0 afterwards. For a control that starts diverted, the reads become 1 and then 0, and a model that stores nothing fails on the second one. For a control that starts undiverted, the first read already does the work, and the second one adds that the divert can be undone. I leave raw motion out of this, because the test writes only the divert bits.

The last weakness is that these loops skip every mouse without the feature and say nothing if they skip them all. The test for the extended DPI pages already guards against this with its `seen` count, and the name, diverting and resolution tests should do the same. For diverting, a plain count of mice is too coarse, since the branch that accepts and the branch that refuses are separate claims. I count the controls that go through each of them. For resolutions I count mice with the extended and with the plain feature separately, because the two use different function numbers and different parameters.

These minimums tie the tests to the contents of the scenario, which is intended. The scenario probably keeps at least one mouse of each kind, since the scripted conversations need them too. If somebody removes the last control that refuses a divert, the test should say that it no longer covers refusals.

All the new expectations describe what the model should already do, so the model itself does not have to change. The point to watch is that every resolution in a list is settable. `VirtualMouseSpec.h` describes values joined by a marker as a range in that step and the others as settable alone, so each listed resolution is allowed by definition. The failure text for a resolution names the mouse and the value, because several writes now share one test.

@@ -236,8 +236,10 @@
 
 // The device matrix: every shipped mouse that has what a test needs.
 TEST(VirtualMouseMatrix, NamesAssembleFromChunks) {
+    int seen = 0;
     for (const auto& [key, spec] : shippedMice()) {
         if (!spec.lists(FeatureId::deviceName)) continue;
+        ++seen;
         VirtualMouse mouse(spec);
         const auto index = spec.indexOf(FeatureId::deviceName);
         // The first four bytes of a reply are its header, so byte 4 is the first parameter, here
@@ -254,9 +256,12 @@
         }
         EXPECT_EQ(name, spec.name) << key;
     }
+    EXPECT_GE(seen, 1) << "the scenario has a mouse that tells its name";
 }
 
 TEST(VirtualMouseMatrix, DivertingFollowsTheControlFlags) {
+    // Controls that went through each branch below; both have to be covered.
+    int accepted = 0, refused = 0;
     for (const auto& [key, spec] : shippedMice()) {
         if (!spec.lists(FeatureId::reprogControlsV4)) continue;
         VirtualMouse mouse(spec);
@@ -272,14 +277,24 @@
                 // comparison is enough to tell them apart.
                 EXPECT_EQ(set[2], index) << key << " " << c.cid << ": accepted";
                 EXPECT_EQ(read[6] & 0x01, 0x01) << key << " " << c.cid << ": reads diverted";
+                // A control that starts out diverted reads so even if the write did nothing. The
+                // flags 02 give it back, which shows that writes really reach the state.
+                const auto back = mouse.answer(padded({0x11, 0xFF, index, 0x3A, cidHi, cidLo, 0x02, 0, 0}));
+                const auto after = mouse.answer(padded({0x11, 0xFF, index, 0x2A, cidHi, cidLo}));
+                EXPECT_EQ(back[2], index) << key << " " << c.cid << ": give back accepted";
+                EXPECT_EQ(after[6] & 0x01, 0) << key << " " << c.cid << ": reads given back";
+                ++accepted;
             } else {
                 EXPECT_EQ(toHex(set), reply(toHex(std::vector<std::uint8_t>{0x11, 0xFF, 0xFF, index, 0x3A, 0x02}))) << key << " " << c.cid;
                 // A refused write must leave the state alone, and a control may start out diverted
                 // in its specification, so the expected bit comes from there and is not simply 0.
                 EXPECT_EQ(read[6] & 0x01, c.diverted ? 1 : 0) << key << " " << c.cid << ": unchanged";
+                ++refused;
             }
         }
     }
+    EXPECT_GE(accepted, 1) << "the scenario has a control that can be diverted";
+    EXPECT_GE(refused, 1) << "the scenario has a control that cannot be diverted";
 }
 
 TEST(VirtualMouseMatrix, ExtendedDpiPagesCarryTheListAcrossPages) {
@@ -314,6 +329,7 @@
 }
 
 TEST(VirtualMouseMatrix, WritesOfEveryResolutionFeatureReadBack) {
+    int extendedSeen = 0, plainSeen = 0;
     for (const auto& [key, spec] : shippedMice()) {
         const bool extended = spec.lists(FeatureId::extendedDpi);
         if (!extended && !spec.lists(FeatureId::adjustableDpi)) continue;
@@ -321,24 +337,29 @@
         // A mouse that lists both features is tested through the extended one, and the function
         // numbers used below follow the same choice.
         const auto index = spec.indexOf(extended ? FeatureId::extendedDpi : FeatureId::adjustableDpi);
-        // Values from 0xE000 up are step markers and count as 0 here. In the list 200, E032, 8000
-        // the marker would otherwise win as 57394, which is no resolution. The list must not be
-        // empty, since the result is dereferenced.
-        const std::uint16_t highest = *std::max_element(spec.dpi.list.begin(), spec.dpi.list.end(),
-                                                        [](auto a, auto b) { return (a < 0xE000 ? a : 0) < (b < 0xE000 ? b : 0); });
-        const std::uint8_t hi = highest >> 8, lo = highest & 0xFF;
-        // The extended write carries the resolution twice and ends with one more parameter, while
-        // the plain one takes it once. Both put it after a leading 0.
-        if (extended) {
-            (void)mouse.answer(padded({0x11, 0xFF, index, 0x6A, 0, hi, lo, hi, lo, 2}));
-        } else {
-            (void)mouse.answer(padded({0x11, 0xFF, index, 0x3A, 0, hi, lo}));
-        }
-        const auto read = mouse.answer(padded({0x11, 0xFF, index, static_cast<std::uint8_t>(extended ? 0x5A : 0x2A), 0}));
-        // Byte 4 repeats the 0 from the request, so the current resolution is in bytes 5 and 6,
-        // high byte first.
-        EXPECT_EQ(read[5] << 8 | read[6], highest) << key;
-    }
+        // Every resolution of the list is written in turn. A single write would prove nothing on a
+        // mouse that already stands at that value, since a dropped write reads back the same.
+        int written = 0;
+        for (const std::uint16_t dpi : spec.dpi.list) {
+            // Values from 0xE000 up are step markers: E032 is a step of 50 and no resolution.
+            if (dpi >= 0xE000) continue;
+            ++written;
+            const std::uint8_t hi = dpi >> 8, lo = dpi & 0xFF;
+            // The extended write carries the resolution twice and ends with one more parameter,
+            // while the plain one takes it once. Both put it after a leading 0.
+            const auto set = mouse.answer(extended ? padded({0x11, 0xFF, index, 0x6A, 0, hi, lo, hi, lo, 2})
+                                                   : padded({0x11, 0xFF, index, 0x3A, 0, hi, lo}));
+            EXPECT_EQ(set[2], index) << key << " " << dpi << ": accepted";
+            const auto read = mouse.answer(padded({0x11, 0xFF, index, static_cast<std::uint8_t>(extended ? 0x5A : 0x2A), 0}));
+            // Byte 4 repeats the 0 from the request, so the current resolution is in bytes 5 and 6,
+            // high byte first.
+            EXPECT_EQ(read[5] << 8 | read[6], dpi) << key << " " << dpi << ": reads back";
+        }
+        EXPECT_GE(written, 1) << key << ": the list has a resolution";
+        ++(extended ? extendedSeen : plainSeen);
+    }
+    EXPECT_GE(extendedSeen, 1) << "the scenario has a mouse with the extended feature";
+    EXPECT_GE(plainSeen, 1) << "the scenario has a mouse with the plain feature";
 }
 
 }  // namespace
